Pick lists in the day planning tabs start out blank when nothing is chosen, unless the caller supplies its own hint. They should invite the user to choose, or say that there is nothing to choose from, so that an empty field explains itself.

tab_pick passes the labels and the optional selection to ui::PickList, then sets the text size, the padding and the style. It never sets a placeholder, and the widget's own placeholder starts as an empty string. With selected equal to std::nullopt, the field therefore has no text of its own to show. Two different situations end up looking the same: a list whose user has not chosen yet, and a list with no options at all. The second one also refuses focus, so the user gets no explanation for a field that does not respond.

ui::PickList already has a placeholder setter, and theme::pick_list_style already supplies the style for these lists, so the text belongs in tab_pick. Adding a parameter would change a signature that the other tabs rely on, and repeating the text in each tab would let the wording drift. Setting it inside tab_pick also leaves callers in control: a caller that chains its own placeholder on the returned PickList does so later, and its text replaces the default.

Take the labels "Car 12" and "Car 14" with no selection. Today the placeholder is empty; afterwards it is "Choisir…". With an empty vector and no selection, it is also empty today and becomes "Aucun choix disponible". With "Car 14" selected, index 1 still reaches the widget as before, and the placeholder should stay out of sight, since it is meant for the unselected state. One detail needs care: labels is moved into the widget, so the text has to be worked out before that move, otherwise a full list could be mistaken for an empty one.

The list's width may probably follow its placeholder when the caller leaves the width at Shrink, so the tabs deserve a quick look for that. A test should pin down both texts for an unselected list, the unchanged selected() and labels() values, and the fact that a placeholder chained by the caller wins. The callback is not affected: position i still goes to on_pick as it is.

@@ -12,6 +12,17 @@
 #include "views/common/blocks.hpp"
 
 namespace melvora::views {
+
+namespace {
+
+// The hint of a pick list without a selection. A list without options says so, as it cannot be
+// opened to find out.
+std::string tab_pick_hint(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "Aucun choix disponible";
+    return "Choisir…";
+}
+
+}  // namespace
 
 ui::Element tab_button(std::string label, float size, std::optional<app::Message> m, ui::Button::StyleFn style,
                        ui::Color fg, ui::Padding pad) {
@@ -51,10 +62,14 @@
 
 ui::PickList tab_pick(std::vector<std::string> labels, std::optional<std::size_t> selected,
                       std::function<app::Message(std::size_t)> on_pick, float size, ui::Padding pad, const UiPalette& p) {
+    // Read before the labels are moved into the widget. A caller can still set its own placeholder
+    // on the returned list.
+    std::string hint = tab_pick_hint(labels);
     // The callback is moved into the closure because the list outlives this call; the closure also
     // converts app::Message to the toolkit's message type.
     return ui::PickList(std::move(labels), selected,
                         [on_pick = std::move(on_pick)](std::size_t i) -> ui::AnyMessage { return on_pick(i); })
+        .placeholder(std::move(hint))
         .text_size(size)
         .padding(pad)
         .style(theme::pick_list_style(p));
